The replay program prints its output document only on stdout, so keeping one means redirecting in the shell. A redirect empties the target before the program starts, so bad input destroys a document saved earlier.

Add an `--output OUT` option, given before the input, that writes the document to the file OUT, with `-` meaning stdout. Bad input should leave OUT as it was. A run that ends otherwise than `expect` still writes its document and exits 1. If OUT cannot be written, print one error line and exit 1. Refuse `--verify --output` with exit 2. Describe the option in the help.

Today the document has one destination. After the input is read, `main` passes `std::cout` to `RunDriver`, prints `err` and returns the status. Anyone who wants to keep the document writes `squirmaloo-replay game.json > out.json`, and the shell truncates `out.json` before the program has looked at a single byte. If `game.json` turns out to be bad input, `RunDriver` writes nothing and returns 2, so the previous `out.json` is gone and an empty file is left in its place. Redirecting onto the input itself is worse, because the recording is emptied before it can be read.

The program is the right place to solve this, because only it knows whether there is a document to write. It already reads the whole input before it runs anything, so all I need is to hold the output until the status is known. The driver header declares `RunDriverInProcess`, which returns the status, the output and the error line as a `DriverOutcome`. That fits better than handing `RunDriver` a file stream, since the stream would have to be opened, and OUT truncated, before the outcome is known.

The rule for the file follows from the statuses. Status 2 means no document, so OUT is not opened at all. Statuses 0 and 1 both come with a document, and a run that ends otherwise than `expect` is when somebody most wants to look at it, so both write the file. The existing error line and status then go out unchanged.

Writing can fail in its own way. The driver already treats output that cannot be written as an error line and status 1, so I use the same status for OUT, with the message `cannot write file at` followed by the path. The result of `fclose` has to count as well as that of `fwrite`, because a full disk may only show when buffered bytes are flushed. If the run also differs from `expect`, I print only the write error, which keeps stderr to one line. I don't go as far as a temporary file and a rename: a write that fails halfway can leave OUT incomplete, but the exit status reports it.

On the command line, `--output` is recognised in the first position. After `--verify` it is refused, because `--verify` leaves the document out and there would be nothing to put in OUT. In the opposite order, `--output out.json --verify` takes `--verify` as the input name, just as any other word there is taken, and normally ends with `cannot read file at --verify` and status 2. A lone `--output` gets a message saying that a file name is expected. An input file really named `--output` now has to be given as `./--output`, which seems a fair price.

Take `squirmaloo-replay --output out.json bad.json`. At present `argc` is 4 and `first` is 1, so `argc - first` is 3 and the program stops with `expected at most one argument, FILE or - at command line`. With the option, `first` moves to 3, one argument remains and `source` is `bad.json`. If that document is bad input, its error line is printed, the status is 2 and `out.json` keeps its old bytes. With `--output out.json` alone, `source` falls back to `-` and the document is read from standard input.

I let `output` default to `-`, mirroring how `source` does, so `--output -` and no option at all both take the existing route through `std::cout`. Plain runs and `--verify` without `--output` therefore keep their behaviour. The usage text gains a second synopsis line, which also shows that the two options are alternatives, and an entry for the option. The comment at the top needs the same addition.

Tests should pin down that OUT receives the same document that stdout would, that bad input leaves an existing OUT byte for byte as it was, and that a differing end gives status 1 with the file written. An OUT in a directory that does not exist should give status 1 and one line on stderr. Naming the input file as OUT is also worth a case, since the input is fully read and closed before the file is opened for writing.

@@ -2,6 +2,9 @@
 // Exit 0 with the output document, or exit 2 with one line on stderr and nothing on stdout;
 // exit 1 with the output document and one line on stderr when it ends otherwise than `expect`.
 // With --verify the output document is left out: success is one line on stdout instead.
+// squirmaloo-replay --output OUT [FILE | -]: the same run with the document in the file OUT (- is
+// stdout). Bad input leaves OUT as it was; an OUT that cannot be written is one line on stderr
+// and exit 1.
 // --help (-h) and --version print what they say and exit 0, reading nothing.
 #include <cstdio>
 #include <iostream>
@@ -25,13 +28,36 @@
   return std::ferror(in) == 0;
 }
 
+// Closing counts too: a full disk may show only when the last bytes are flushed.
+bool WriteAll(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Runs the document and puts the output in the file at `path`, opened only once there is
+// something to write: bad input leaves what an earlier run put there.
+int RunToFile(const std::string& text, const std::string& path) {
+  const squirmaloo::DriverOutcome outcome = squirmaloo::RunDriverInProcess(text);
+  if (outcome.status != 2 && !WriteAll(path, outcome.out)) {
+    std::cerr << squirmaloo::ErrorLine("cannot write file at " + path);
+    return 1;
+  }
+  std::cerr << outcome.err;
+  return outcome.status;
+}
+
 constexpr const char* kUsage =
     "Usage: squirmaloo-replay [--verify] [FILE | -]\n"
+    "       squirmaloo-replay --output OUT [FILE | -]\n"
     "Runs a replay document (a game recorded by squirmaloo --record, or a test's) headless\n"
     "from FILE, or standard input when it is - or not given, and prints the state it ends\n"
     "in, the sounds played and the messages shown, as JSON.\n"
     "\n"
     "  --verify   print only the verdict, one line: FILE: replays to its recorded end\n"
+    "  --output   write the JSON to the file OUT (standard output when it is -); bad input\n"
+    "             leaves OUT as it was, and the exit status is 1 if OUT cannot be written\n"
     "  --help     print this help and exit (-h too)\n"
     "  --version  print the version and exit\n"
     "\n"
@@ -54,6 +80,13 @@
   int first = 1;
   const bool verify = argc > 1 && std::string_view(argv[1]) == "--verify";
   if (verify) ++first;
+  std::string output = "-";
+  if (first < argc && std::string_view(argv[first]) == "--output") {
+    if (verify) return Fail("expected --verify or --output, not both at command line");
+    if (argc - first < 2) return Fail("expected a file name after --output at command line");
+    output = argv[first + 1];
+    first += 2;
+  }
   if (argc - first > 1) return Fail("expected at most one argument, FILE or - at command line");
   const std::string source = argc - first == 1 ? argv[first] : "-";
   std::string text;
@@ -65,6 +98,7 @@
     if (file != nullptr) std::fclose(file);
     if (!read) return Fail("cannot read file at " + source);
   }
+  if (output != "-") return RunToFile(text, output);
   std::ios::sync_with_stdio(false);
   std::string err;
   const int status = verify ? squirmaloo::VerifyDriver(text, source, std::cout, err)
